Text declared as UTF-16, UTF-32 or UCS-2 comes out of textToUtf8 as garbage. The zero bytes that belong to ordinary letters are treated as NULs, and one invalid unit shifts everything after it by a byte. Such text should be read properly. Only a whole zero unit counts as a NUL, and an invalid or cut-off unit costs one U+FFFD and no more. A leading byte order mark decides the byte order, even against the label, and is not shown. Where neither gives it, spaces and line breaks decide, else little-endian. Other charsets must convert as before.

textToUtf8 treats its input as a sequence of single bytes. When the input contains a zero byte, it makes a copy, replaces each '\0' with NulStandIn and passes the copy to convertText. This is right for charsets in which a zero byte is a NUL. It is wrong for UTF-16 and UTF-32, where a zero byte is usually one half or more of an ordinary letter.

Take "Hi" declared as UTF-16LE, which is the bytes 48 00 69 00. The present code turns them into 48 1A 69 1A before any converter sees them. The converter then correctly reads U+1A48 and U+1A69, two characters of an unrelated script. The result contains no U+FFFD, so nothing tells the reader that the text was damaged. In UTF-32 the effect is worse: 41 00 00 00 becomes a value far above U+10FFFF, which is not a character at all.

There is a second fault in the recovery code of convert. When a sequence fails twice, the code advances by one byte with ++in and --inLeft. In a charset of two-byte units, this leaves the input pointer in the middle of a unit. Each later unit is then assembled from halves of two neighbours, until another failure happens to shift it back.

The bytes 41 00 00 D8 42 00 in UTF-16LE show both faults together. They are "A", an unpaired surrogate and "B". After the replacement they read 41 1A 1A D8 42 1A. The converter yields U+1A41, fails on the surrogate, and skips one byte. It then reads D8 42 as U+42D8, and the last byte is left over as another U+FFFD. The wanted result is "A", one U+FFFD and "B".

This matters because the body and the search text of a message both go through textToUtf8 with the declared charset. A message in UTF-16 is therefore unreadable and also cannot be found by its words. The parser side already takes care to restore the NULs in the content after parsing, so the stored bytes should arrive here intact. The damage then happens in this conversion.

I want to recognise these charsets before the stand-in is applied and convert them on a path of their own. The smaller alternative is to skip the replacement for such labels and let convertText continue as it does now. That would repair "Hi", but it would leave the one-byte step, and it would leave real NUL characters as '\0' in the output. It would also leave the plain "UTF-16" label to the converter, and implementations disagree on the byte order they assume when there is no mark.

I also considered decoding the units by hand. That would need its own surrogate pairing and range checks, which the converter already does. Instead, convert gets a unitBytes parameter with a default of 1, so the existing calls keep their meaning. The recovery step becomes the smaller of unitBytes and inLeft. With a default of 1 and inLeft above zero, that is exactly the present single byte. With a larger unit it moves to the next unit, and it cannot run past the end when the text stops inside one.

The byte order has to be settled before the converter is opened, because I always want to open an explicitly little-endian or big-endian charset. An explicit name also suits the recovery, which tries the same input again in the converter's first state. A converter for plain "UTF-16" could forget there which order the mark had announced. An explicitly ordered one has nothing to forget.

A byte order mark is the strongest evidence, so it outranks the label. Read in the wrong order, the UTF-16 mark is U+FFFE, which is not a character, so a false match is not a serious concern. Converters for the explicitly ordered names generally pass the mark through as an invisible U+FEFF. For this reason convertWide removes it from the input itself. A text that consists only of the mark then gives an empty string.

When neither a mark nor the label gives the order, something has to be guessed. Counting zero bytes on each side is tempting but wrong for Chinese: U+4E00 is a very common character, and in little-endian order it has the same bytes as a big-endian "N". Spaces, line feeds and carriage returns are safer evidence, because reversed they become U+2000, U+0A00 and U+0D00 in UTF-16, which hardly ever occur. When the counts are equal, little-endian is the choice, since that is what Windows programs write.

NUL handling should keep its visible meaning. After the conversion, a zero unit is a '\0' in the UTF-8 output, and no other character produces that byte there. convertWide replaces it with NulStandIn and calls markNuls, so it is shown as U+FFFD like any other NUL. A U+001A in the text is also shown that way, which is consistent with how the stand-in is treated for the other charsets.

The labels I recognise are UTF-16, UTF-16LE, UTF-16BE, UTF-32, UTF-32LE, UTF-32BE, UCS-2 and ISO-10646-UCS-2, compared without regard to case. UCS-2 can be read as UTF-16, because the two differ only in surrogates, and those are not characters in UCS-2. If the converter library lacks the explicitly ordered charset, convertWide returns nothing and the text takes the present path. That fallback is no better than today, but it still returns some text. A null charset is answered at once, which matters because attachment names are passed with nullptr.

The cost for other texts is a handful of string comparisons per call, which is negligible next to a conversion. For wide texts, guessing the order is one pass over the bytes, and it runs only when neither the mark nor the label has given it. The public signatures stay the same, so callers need no change.

Tests should pin "Hi" in both explicit orders, and the surrogate example giving "A", U+FFFD, "B". They should cover a mark that contradicts the label, and unmarked big-endian text such as "a b", where the space decides. A little-endian U+4E00 without any space should stay U+4E00. An odd final byte should give one U+FFFD, and the unit 00 00 between two letters should give exactly one as well. A UTF-32 text with a value above U+10FFFF should lose only that unit. An existing single-byte case with an invalid byte is worth keeping beside these, to show that the step there is still one byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
+
+// A charset made of units of several bytes: a zero byte there is part of a character, and
+// only a whole unit of zero is a NUL.
+struct WideCharset {
+    std::size_t unitBytes;
+    std::optional<ByteOrder> order;  // none where the label leaves it to the text
+};
 
 bool namedAs(const char* charset, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -21,8 +31,23 @@
     return false;
 }
 
-// None when no converter knows the charset.
-std::optional<std::string> convert(std::string_view bytes, const char* charset) {
+// None for the charsets that are read byte by byte.
+std::optional<WideCharset> wideCharset(const char* charset) {
+    if (!charset) return std::nullopt;
+    if (namedAs(charset, {"UTF-16", "UCS-2", "ISO-10646-UCS-2"}))
+        return WideCharset{2, std::nullopt};
+    if (namedAs(charset, {"UTF-16LE"})) return WideCharset{2, ByteOrder::Little};
+    if (namedAs(charset, {"UTF-16BE"})) return WideCharset{2, ByteOrder::Big};
+    if (namedAs(charset, {"UTF-32"})) return WideCharset{4, std::nullopt};
+    if (namedAs(charset, {"UTF-32LE"})) return WideCharset{4, ByteOrder::Little};
+    if (namedAs(charset, {"UTF-32BE"})) return WideCharset{4, ByteOrder::Big};
+    return std::nullopt;
+}
+
+// None when no converter knows the charset. `unitBytes` is the size of the charset's units:
+// what is passed over where the text is invalid, so that the rest stays aligned.
+std::optional<std::string> convert(std::string_view bytes, const char* charset,
+                                   std::size_t unitBytes = 1) {
     const iconv_t cd = g_mime_iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(bytes.size() + 16, '\0');
@@ -42,7 +67,7 @@
         }
         // An invalid or cut-off sequence: show it as not convertible and try the same byte
         // again in the converter's first state (UTF-7 then reads it as plain text); only
-        // a byte that fails there too is passed over.
+        // a byte (in a wide charset, a unit) that fails there too is passed over.
         if (in != lastInvalid) {
             out.replace(used, ReplacementCharacter.size(), ReplacementCharacter);
             used += ReplacementCharacter.size();
@@ -50,8 +75,9 @@
             lastInvalid = in;
             continue;
         }
-        ++in;
-        --inLeft;
+        const std::size_t passedOver = std::min(unitBytes, inLeft);
+        in += passedOver;
+        inLeft -= passedOver;
     }
     // Pages with combining marks (1258) hold a last letter back until flushed.
     out.resize(used + 16);
@@ -61,6 +87,55 @@
     g_mime_iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t unitBytes, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes; ++i) {
+        const std::size_t offset = order == ByteOrder::Big ? i : unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The byte order that shows more spaces and line breaks. Read the wrong way round, these are
+// characters that hardly occur (U+2000, U+0A00, U+0D00); zero bytes alone would mislead, as
+// the common Chinese U+4E00 looks like an "N" of the other order. Little-endian, which
+// Windows programs write, when neither order shows more.
+ByteOrder likelyOrder(std::string_view bytes, std::size_t unitBytes) {
+    const auto isBlank = [](char32_t unit) { return unit == ' ' || unit == '\n' || unit == '\r'; };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + unitBytes <= bytes.size(); at += unitBytes) {
+        if (isBlank(unitAt(bytes, at, unitBytes, ByteOrder::Little))) ++little;
+        if (isBlank(unitAt(bytes, at, unitBytes, ByteOrder::Big))) ++big;
+    }
+    return big > little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// None when no converter knows the charset. A byte order mark outranks the label's order and
+// is no part of the text.
+std::optional<std::string> convertWide(std::string_view bytes, const WideCharset& wide) {
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    std::optional<ByteOrder> order = wide.order;
+    if (bytes.size() >= wide.unitBytes) {
+        for (const ByteOrder marked : {ByteOrder::Little, ByteOrder::Big}) {
+            if (unitAt(bytes, 0, wide.unitBytes, marked) != ByteOrderMark) continue;
+            order = marked;
+            bytes.remove_prefix(wide.unitBytes);
+            break;
+        }
+    }
+    if (!order) order = likelyOrder(bytes, wide.unitBytes);
+    const bool big = *order == ByteOrder::Big;
+    const char* charset = wide.unitBytes == 2 ? (big ? "UTF-16BE" : "UTF-16LE")
+                                              : (big ? "UTF-32BE" : "UTF-32LE");
+    auto text = convert(bytes, charset, wide.unitBytes);
+    if (text) {
+        std::replace(text->begin(), text->end(), '\0', NulStandIn);
+        markNuls(*text);
+    }
+    return text;
 }
 
 std::string undeclaredToUtf8(std::string_view bytes, const AnsiCodePage& page) {
@@ -103,10 +178,15 @@
 
 std::string textToUtf8(std::string_view bytes, const char* charset, const AnsiCodePage& page) {
     if (bytes.empty()) return {};
+    if (const auto wide = wideCharset(charset)) {
+        if (auto wideText = convertWide(bytes, *wide)) return *std::move(wideText);
+    }
     std::string text;
     if (bytes.find('\0') == std::string_view::npos) {
         text = convertText(bytes, charset, page);
     } else {
+        // A zero byte is a NUL here: a wide charset, where it is part of a character, gets
+        // this far only when no converter knows it.
         std::string standIns(bytes);
         std::replace(standIns.begin(), standIns.end(), '\0', NulStandIn);
         text = convertText(standIns, charset, page);
